On Windows, the first instance stops listening for good the first time the system refuses it a new pipe instance after a later start connects. One short shortage is enough to let a second instance come up beside it. Please make the listener ride out a brief refusal and keep the name taken meanwhile. The connected start must be served even if the refusal lasts.

Where listening cannot begin or go on, the waiting pipe should be closed so that new starts do not connect to something that will not answer, and further calls to acceptHandOver must return kNoConnection rather than hang or misbehave.

The accepting thread has one job: when a later start connects to `waitingPipe`, it makes the next instance and queues the connected one in `accepted`. Today it calls `newPipeInstance(false)` a single time and stores the result unconditionally. If that result is `INVALID_HANDLE_VALUE`, the next round of the loop finds no pipe to wait on, computes `gone` as true, queues an `INVALID_HANDLE_VALUE` entry and returns. From then on the first instance is deaf, although it is still running.

The consequence reaches beyond that one process. The connected pipe is handed out and later closed by whoever serves it, and once that happens no instance of the name is left. The next start then finds the name free and becomes a first instance itself, so two run side by side. A refusal that lasts a few milliseconds thus defeats the purpose of the channel for the rest of the process's life.

Two nearby paths fail in a related way. When the wait on the pipe fails without a release, the thread queues the invalid entry but leaves `waitingPipe` open, so later starts may still reach an instance that nobody serves. When `CreateThread` fails in `acceptHandOver`, the function returns `kNoConnection` but has already set `accepting`, and the pipe stays open there too. A second call then skips the set-up and waits on `acceptedCount`, which nothing will ever release.

That second call is worse if the semaphore itself could not be made. `acceptedCount` is then null, the wait fails at once, its result is ignored, and `accepted.front()` is called on an empty vector, which is undefined behaviour. A caller probably stops asking after an empty `refused`, but the function should not depend on that.

The simplest remedy would be to call `newPipeInstance(false)` again in the next round whenever `waitingPipe` is invalid. I reject it because the connected pipe would already be in `accepted`. It could be served and closed while the retries go on, the name would vanish, another start could claim it, and a later successful retry would then add an instance to a name that another process serves as well.

So the order has to change: the connected pipe stays in `waitingPipe` until its successor exists, and only then goes into the queue. While it stays there it is an open instance of the name, so other starts find the name busy rather than free. The cost is that the start already connected is served a little later, which is acceptable for a short refusal.

The retries need a bound. Without one, the connected start would never be served while the shortage lasts, and every other start would find the name busy. I choose 400 ms with a pause of 10 ms between tries. The bound is below `kBusyBoundMs`, which is 500, so a start that finds the name busy during the retries is still waiting when a new instance appears. When the bound passes, the connected pipe is queued anyway and the listener ends, which is what a single refusal causes today.

The bookkeeping also deserves a rewrite, because it says the same thing in several ways. The end of the listener is expressed by `released`, by an invalid entry in `accepted`, and by a semaphore count that each later call has to put back. I replace them with one flag, `ended`, and a queue that holds real handles only. An exclusive `SRWLOCK` with a condition variable fits this: `acceptHandOver` sleeps while the queue is empty and the listener has not ended. Both have static initialisers, so `claimInstance` no longer has to prepare the lock.

I stay with the native primitives rather than `std::mutex` and `std::condition_variable`, since the code here works with Win32 handles throughout and size matters for the launcher's executable. A small guard struct takes and releases the lock, which makes the early returns safe. None of the paths takes the lock twice on one thread, so losing the recursion that a critical section allows does no harm.

Consider a start that connects at 1000 ms, with the system refusing new instances until about 1015 ms. Under the present lines, the one call at 1000 ms fails, the connected pipe is queued, and the thread leaves in the next round. With the new lines, tries at about 1000 and 1010 ms fail, the one at about 1020 ms succeeds, the connected pipe is queued then, and the thread goes back to waiting. If the refusal continues, the first try that fails at 1400 ms or later queues the connected pipe and sets `ended`. The next `acceptHandOver` returns that pipe if its client passes the usual check, and the one after returns `kNoConnection`.

Now consider a failing `CreateThread` on the first call. Today the first call returns `kNoConnection` and a second one blocks forever on a semaphore whose count is 0. With the new lines, the first call ends the listener and closes the waiting pipe, then finds the queue empty and `ended` set, and returns `kNoConnection` with `refused` empty. Every further call gives the same answer at once. The side effect is that the name goes free while this process still runs, so the next start becomes a first instance instead of connecting to one that cannot answer; I think that is the better outcome.

Release must still work at any moment, including in the middle of the retries. The thread therefore sleeps outside the lock and checks `ended` each time it takes the lock again. If `releaseInstance` runs during a pause, it closes `waitingPipe`, which at that point is the connected pipe, and the thread then leaves without queuing a closed handle. A release while the thread waits for a connection closes the handle under that wait, as it does now. The `OVERLAPPED` remains static for that reason.

Ending the listener because of a failure and releasing the name differ in one respect. A release also closes the connections that wait in `accepted`, because this process will not serve them. A failure leaves them in the queue, because the application is still running and can answer them. For that reason the shared helper only closes the waiting pipe, sets the flag and wakes the waiter, and `releaseInstance` empties the queue itself.

A test should pin down the order of the queue and the end of the listener: several starts are handed out in the order they connected, and after a release a blocked `acceptHandOver` returns `kNoConnection` with an empty `refused`, as does each later call. The refusal cases need a way to make `newPipeInstance` or `CreateThread` fail, which probably means a debugger or an API shim. With one, I would check that a short refusal leaves the next start connecting as a later one, and that a lasting refusal still serves the start that was connected.

@@ -7,7 +7,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace platform {
@@ -22,21 +21,36 @@
 
 // How long a later start waits for an instance of the pipe to come free. A first instance makes the
 // next one as soon as one is connected, on a thread that does nothing else, so that one is always free
-// but for a moment; a name that stays busy is held by something else.
+// but for a moment, or for kNextInstanceBoundMs while the system refuses one; a name that stays busy
+// for longer is held by something else.
 constexpr unsigned long kBusyBoundMs = 500;
 
-// The pipe instance that the next later start connects to. The accepting thread makes a new one as
-// soon as one is connected, so that the name never goes missing while the first instance lives; the
-// connected ones wait in `accepted`, in order, for acceptHandOver. Each is guarded by `acceptLock`, as
-// releaseInstance may run on any thread.
+// How long the first instance goes on trying to make the next pipe instance when the system refuses
+// one, and the pause between two tries. Less than kBusyBoundMs, so that a start that finds the name
+// busy meanwhile is still waiting when one is made.
+constexpr unsigned long kNextInstanceBoundMs = 400;
+constexpr unsigned long kNextInstancePauseMs = 10;
+
+// The pipe instance that the next later start connects to. Once one is connected, the accepting thread
+// makes a new one before it lets the connected one go, so that the name does not go missing while the
+// first instance listens; the connected ones wait in `accepted`, in order, for acceptHandOver. Each is
+// guarded by `listenLock`, as releaseInstance may run on any thread.
 HANDLE waitingPipe = INVALID_HANDLE_VALUE;
-CRITICAL_SECTION acceptLock;
-HANDLE acceptedCount = nullptr;  // a semaphore: one count for each entry of `accepted`
-std::vector<HANDLE> accepted;    // INVALID_HANDLE_VALUE once the name is given up
-bool accepting = false;
-bool released = false;
+SRWLOCK listenLock = SRWLOCK_INIT;
+CONDITION_VARIABLE listenChanged = CONDITION_VARIABLE_INIT;  // woken when `accepted` grows or `ended` is set
+std::vector<HANDLE> accepted;
+bool accepting = false;  // whether the accepting thread was asked for
+bool ended = false;      // no more starts are listened for; what `accepted` still holds is served
 std::wstring pipeName;
 std::wstring ownUserText;
+
+// Holds `listenLock` for as long as it lives.
+struct ListenGuard {
+    ListenGuard() { AcquireSRWLockExclusive(&listenLock); }
+    ~ListenGuard() { ReleaseSRWLockExclusive(&listenLock); }
+    ListenGuard(const ListenGuard&) = delete;
+    ListenGuard& operator=(const ListenGuard&) = delete;
+};
 
 // The user SID of a process's token, as SDDL text; empty when it cannot be read.
 std::wstring processUser(HANDLE process) {
@@ -90,6 +104,15 @@
         65536, 0, &attributes);
     LocalFree(descriptor);
     return pipe;
+}
+
+// Ends the listener for good; called with `listenLock` held. The waiting instance is closed, so that
+// no later start connects to one that nobody serves; the connected ones stay in `accepted`.
+void endListening() {
+    ended = true;
+    if (waitingPipe != INVALID_HANDLE_VALUE) CloseHandle(waitingPipe);
+    waitingPipe = INVALID_HANDLE_VALUE;
+    WakeAllConditionVariable(&listenChanged);
 }
 
 // Reads or writes exactly `length` bytes through overlapped calls, so that the deadline holds.
@@ -163,7 +186,6 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             const HANDLE pipe = newPipeInstance(true);
             if (pipe != INVALID_HANDLE_VALUE) {
-                InitializeCriticalSection(&acceptLock);
                 waitingPipe = pipe;
                 claim.role = InstanceClaim::kFirst;
                 claim.connection = reinterpret_cast<Connection>(pipe);
@@ -198,51 +220,74 @@
     // Closing the listening instance ends the accepting thread's wait on it; the connected ones that
     // wait to be served go as well, so that no instance of the name is left and the next start is a
     // first start. Their later starts learn it from the closed connection.
-    EnterCriticalSection(&acceptLock);
-    released = true;
-    CloseHandle(waitingPipe);
-    waitingPipe = INVALID_HANDLE_VALUE;
-    for (HANDLE& pipe : accepted) {
-        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-        pipe = INVALID_HANDLE_VALUE;
-    }
-    LeaveCriticalSection(&acceptLock);
+    {
+        const ListenGuard guard;
+        endListening();
+        for (const HANDLE pipe : accepted) CloseHandle(pipe);
+        accepted.clear();
+    }
     claim.role = InstanceClaim::kUnclaimed;
     claim.connection = kNoConnection;
 }
 
 namespace {
 
-// Connects the waiting instance to the next later start, makes the next waiting instance at once, and
-// queues the connected one, until the name is given up.
+// Waits until a later start is connected to the waiting instance and gives that instance;
+// INVALID_HANDLE_VALUE when the listener has ended or the wait failed.
+HANDLE waitForStart() {
+    // Static: a wait that the closing handle cancels may complete after the thread has left.
+    static OVERLAPPED overlapped{};
+    if (!overlapped.hEvent) overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pipe;
+    DWORD error = 0;
+    {
+        const ListenGuard guard;
+        if (ended) return INVALID_HANDLE_VALUE;
+        pipe = waitingPipe;
+        ResetEvent(overlapped.hEvent);
+        if (!ConnectNamedPipe(pipe, &overlapped)) error = GetLastError();
+    }
+    bool connected = error == 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (error == ERROR_IO_PENDING) {
+        WaitForSingleObject(overlapped.hEvent, INFINITE);
+        connected = overlapped.Internal == 0;
+    }
+    return connected ? pipe : INVALID_HANDLE_VALUE;
+}
+
+// Makes the next waiting instance and queues the connected `pipe`; false when the listener has ended.
+// While the system refuses a new instance, `pipe` stays the waiting one and keeps the name taken, so
+// that other starts find it busy, not free. Past the bound `pipe` is queued all the same, as the last.
+bool queueConnected(HANDLE pipe) {
+    const unsigned long since = milliseconds();
+    for (;;) {
+        {
+            const ListenGuard guard;
+            if (ended) return false;
+            const HANDLE next = newPipeInstance(false);
+            if (next != INVALID_HANDLE_VALUE || milliseconds() - since >= kNextInstanceBoundMs) {
+                waitingPipe = next;
+                accepted.push_back(pipe);
+                ended = next == INVALID_HANDLE_VALUE;
+                WakeAllConditionVariable(&listenChanged);
+                return !ended;
+            }
+        }
+        // Outside the lock, so that releaseInstance need not wait for the pause.
+        Sleep(kNextInstancePauseMs);
+    }
+}
+
+// Connects later starts, one after the other, until the listener ends.
 DWORD WINAPI acceptConnections(LPVOID) {
-    // Static: a wait that the closing handle cancels may complete after the loop has left.
-    static OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
-        EnterCriticalSection(&acceptLock);
-        const HANDLE pipe = waitingPipe;
-        ResetEvent(overlapped.hEvent);
-        const bool issued = !released && pipe != INVALID_HANDLE_VALUE;
-        bool connected = issued && ConnectNamedPipe(pipe, &overlapped) != 0;
-        const DWORD error = issued && !connected ? GetLastError() : 0;
-        connected = connected || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
-        LeaveCriticalSection(&acceptLock);
-        if (error == ERROR_IO_PENDING) {
-            WaitForSingleObject(overlapped.hEvent, INFINITE);
-            connected = overlapped.Internal == 0;
-        }
-        EnterCriticalSection(&acceptLock);
-        const bool gone = released || waitingPipe != pipe || !connected;
-        if (!gone) {
-            waitingPipe = newPipeInstance(false);
-            accepted.push_back(pipe);
-        } else {
-            accepted.push_back(INVALID_HANDLE_VALUE);
-        }
-        LeaveCriticalSection(&acceptLock);
-        ReleaseSemaphore(acceptedCount, 1, nullptr);
-        if (gone) return 0;
+        const HANDLE pipe = waitForStart();
+        if (pipe == INVALID_HANDLE_VALUE) {
+            const ListenGuard guard;
+            endListening();
+            return 0;
+        }
+        if (!queueConnected(pipe)) return 0;
     }
 }
 
@@ -250,22 +295,22 @@
 
 Connection acceptHandOver(Connection, std::string& refused) {
     refused.clear();
-    if (!accepting) {
-        accepting = true;
-        acceptedCount = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
-        const HANDLE thread = acceptedCount ? CreateThread(nullptr, 0, acceptConnections, nullptr, 0, nullptr) : nullptr;
-        if (!thread) return kNoConnection;
-        CloseHandle(thread);
-    }
-    WaitForSingleObject(acceptedCount, INFINITE);
-    EnterCriticalSection(&acceptLock);
-    const HANDLE pipe = accepted.front();
-    // The mark of a name given up stays for every call after this one.
-    if (pipe != INVALID_HANDLE_VALUE) accepted.erase(accepted.begin());
-    LeaveCriticalSection(&acceptLock);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        ReleaseSemaphore(acceptedCount, 1, nullptr);
-        return kNoConnection;
+    HANDLE pipe;
+    {
+        const ListenGuard guard;
+        if (!accepting && !ended) {
+            accepting = true;
+            const HANDLE thread = CreateThread(nullptr, 0, acceptConnections, nullptr, 0, nullptr);
+            if (thread)
+                CloseHandle(thread);
+            else
+                endListening();
+        }
+        while (accepted.empty() && !ended) SleepConditionVariableSRW(&listenChanged, &listenLock, INFINITE, 0);
+        // `ended` stays set, so every call after this one ends here as well.
+        if (accepted.empty()) return kNoConnection;
+        pipe = accepted.front();
+        accepted.erase(accepted.begin());
     }
     ULONG client = 0;
     if (GetNamedPipeClientProcessId(pipe, &client) && isOwnKind(client, false)) return reinterpret_cast<Connection>(pipe);
